The table of accepted and rejected tokens in the code byte tests is compared with AcceptedTokenValue and with the shared integer conversion, but not with what the code files then contain. If the binary output came to treat one of these tokens differently, the table would not reveal it. Please have the same tokens checked in the binary output for both cfPronto and cfInternal, with accepted neighbours around them and at either end of a line, and in the ASCII output, where they must stay as written. Include values on both sides of the signed 32-bit limit.

The token table is a local array inside the AcceptedTokenValue test. Its loop makes two comparisons per row: the value that AcceptedTokenValue returns, and whether TryParseInteger agrees once "$" is put before the token. Both concern a single token on its own. Neither says what ends up in a file, although that is what a user of the export gets.

The header promises more than that. BinaryCodeBytes writes the low 16 or the low 8 bits of each accepted token and skips the others, while ASCIICodeBytes joins the lines' characters unchanged. A splitter that trimmed a carriage return, or that treated a tab as a separator, could break the binary promise while AcceptedTokenValue stayed correct. The table already has the right awkward tokens for this, such as "1A\r", "\t1A" and "0x12", so the need is to reuse them instead of picking a second set by hand.

I therefore move the rows into a function, TokenCases, which returns a vector of a small TokenCase struct. The rows keep their form and indentation, because each one is still a token followed by an optional value. A second table beside the binary tests would be simpler to add, but the two lists could drift apart, and a token added to one could be forgotten in the other. A function also avoids a namespace-level object that is constructed before the tests start.

The binary checks need expected bytes for every row. I could write two byte strings into each row, but that would touch the whole table and repeat information that the value already carries. Instead, a helper named ValueBytes derives them: nothing for a missing value, the low byte for cfInternal, and the second-lowest byte followed by the low byte for cfPronto. This does restate the rule from the header, so checks with literal bytes remain useful beside it. It is only called with the two known formats, so it needs no branch for others.

Take "12345678", which I add to the table. In the line "11 12345678 22", cfPronto should give 00 11 56 78 00 22 and cfInternal should give 11 78 22. All four bytes of this value differ, so taking the wrong half or swapping the byte order is visible at once. "FFFFFFFF" cannot show that, since all its bytes are equal. Under the present loop, a row like this would only be compared as the number 0x12345678.

Now take "1A\r", which the table marks as rejected. Today the loop only confirms that it has no value. With the new check, the line "11 1A\r 22" must give 00 11 00 22 for cfPronto and 11 22 for cfInternal. An implementation that stripped the carriage return while splitting would insert a 1A byte and fail. The token "0" is the useful contrast: it is accepted, so cfInternal must give 11 00 22, and a zero value must not be mistaken for a missing one.

Position matters as well, because splitters tend to go wrong at the ends of a line. So each token is also checked at the end of one line and at the start of the next, with "11" before the first and "22" after the second. An accepted token must then give its bytes twice, and a rejected one must leave just the two neighbours. For "100000000" under cfInternal that is 11 22. If the line end were ignored, the two copies of a token would run together into one longer token, and for an accepted token the expected repetition would be missing.

I also add "7FFFFFFF" and "80000000". ParseInteger reads the upper half of the hexadecimal range as negative, whereas AcceptedTokenValue returns an unsigned value, so this is the point where the two could plausibly disagree about acceptance. Both tokens must be accepted. In the files, "80000000" gives 00 00 for cfPronto and 00 for cfInternal, which again separates an accepted token with zero low bits from a rejected one.

The ASCII file follows the opposite rule, and the same rows state it well. Accepted or not, the characters stay as they are, including lower case, leading zeros and tabs. Joining "11 0x12" and "0x12 22" must therefore give "11 0x120x12 22". This would catch someone applying the token filter to both outputs, or normalising the case on the way.

The AcceptedTokenValue test keeps both of its comparisons and merely loops over TokenCases() instead of the local array. A failure in the binary test prints the format as well as the token, since one row runs under both formats. The test code names std::optional and std::uint32_t directly, so I include their headers here instead of relying on other headers to bring them in. Everything expected follows from the documented behaviour of the two byte functions, so no production code has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,20 @@
 
 using test::HexBytes;
 
+// A token and its value, or no value when the token is rejected.
+struct TokenCase {
+    std::string token;
+    std::optional<std::uint32_t> value;
+};
+
 // Leading zeros never count against the limit: the 12-digit "000000000001" is accepted, while
 // "100000000" (2^32) is not. A prefix, a sign, a blank or a byte outside the hex digits rejects
 // the whole token.
-TEST(AcceptedTokenValue, TakesHexadecimalDigitsUpToFFFFFFFF) {
-    const struct {
-        std::string token;
-        std::optional<std::uint32_t> value;
-    } cases[] = {
+std::vector<TokenCase> TokenCases() {
+    return {
+        {"12345678", 0x12345678},
+        {"7FFFFFFF", 0x7FFFFFFF},
+        {"80000000", 0x80000000u},  // negative for TryParseInteger
         {"039D", 0x039D},
         {"039d", 0x039D},
         {"aBcD", 0xABCD},
@@ -49,7 +57,18 @@
         {"1A\r", std::nullopt},
         {"\xC4", std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+// What a binary file of a known format holds for one token with this value.
+std::string ValueBytes(const std::optional<std::uint32_t>& value, int format) {
+    if (!value) return "";
+    const std::string low(1, static_cast<char>(*value & 0xFF));
+    if (format == cfInternal) return low;
+    return static_cast<char>((*value >> 8) & 0xFF) + low;
+}
+
+TEST(AcceptedTokenValue, TakesHexadecimalDigitsUpToFFFFFFFF) {
+    for (const auto& c : TokenCases()) {
         EXPECT_EQ(AcceptedTokenValue(c.token), c.value) << c.token;
         // The same tokens as the shared conversion of "$" and the token.
         EXPECT_EQ(AcceptedTokenValue(c.token).has_value(), TryParseInteger("$" + c.token).has_value()) << c.token;
@@ -68,6 +87,22 @@
 
 TEST(BinaryCodeBytes, LowerAndUpperCaseGiveTheSameBytes) {
     EXPECT_EQ(BinaryCodeBytes({"039d ab"}, cfPronto), BinaryCodeBytes({"039D AB"}, cfPronto));
+}
+
+TEST(BinaryCodeBytes, WritesAcceptedTokensAndSkipsTheOthers) {
+    // Each token stands between two accepted ones, then at the end of one line and at the start of
+    // the next. A rejected token leaves just its neighbours, while "0" does give bytes.
+    for (const int format : {cfPronto, cfInternal}) {
+        const std::string first = ValueBytes(0x11, format);
+        const std::string last = ValueBytes(0x22, format);
+        for (const auto& c : TokenCases()) {
+            const std::string bytes = ValueBytes(c.value, format);
+            EXPECT_EQ(BinaryCodeBytes({"11 " + c.token + " 22"}, format), first + bytes + last)
+                << format << ": " << c.token;
+            EXPECT_EQ(BinaryCodeBytes({"11 " + c.token, c.token + " 22"}, format), first + bytes + bytes + last)
+                << format << ": " << c.token;
+        }
+    }
 }
 
 TEST(BinaryCodeBytes, OnlyTheSpaceSeparatesTokens) {
@@ -96,6 +131,14 @@
     for (const int format : {-1, 2, 100}) EXPECT_EQ(BinaryCodeBytes({"0021 039D"}, format), "") << format;
 }
 
+TEST(ASCIICodeBytes, KeepsAcceptedAndRejectedTokensAlike) {
+    // Only the binary file skips tokens. Here each one stays character for character, with its
+    // case, leading zeros and tabs.
+    for (const auto& c : TokenCases()) {
+        EXPECT_EQ(ASCIICodeBytes({"11 " + c.token, c.token + " 22"}), "11 " + c.token + c.token + " 22") << c.token;
+    }
+}
+
 TEST(ASCIICodeBytes, JoinsTheLinesWithNothingBetweenOrAfter) {
     // No separator is added, so the trailing blank of "CD " and the leading blank of " EF" become
     // two adjacent spaces.
